The barcode drawing tests mostly trust a decoder to say that a symbol is right. QR and Data Matrix carry error correction, so a symbol with a few wrongly drawn modules can still decode and the test passes. The design page is checked on two pixels of one Code 128, and the QR stretch only on a wide rectangle. For the barcode kinds the suite already draws, at whole units per module, the tests should show that the modules appear where the encoder puts them, in run-time output and on the design page. A QR code should be checked that way in a wide and a tall rectangle. The existing checks must stay.

`DrawnBarcode` draws each `CodeCase` through `DragShape::Draw`, saves the bitmap as PNG and compares the decoder's text with `decoded`. That is a good end-to-end check, because it proves that a real reader accepts the symbol. It does not prove that the drawing is correct.

The reason lies in the matrix codes. Data Matrix ECC 200 and QR Code are designed to survive damage. If the drawing code leaves a data module light, or paints one too many, `dmtxread` or `zbarimg` will probably repair it and print the expected text. `DecodesToItsText` then passes on a symbol that has already spent part of its tolerance before it reaches paper. A linear code has no such repair, but there a failure only says that the decoder returned something else, not how much of the symbol is wrong.

The encoders already supply what I need for a stricter check. `EncodeBarcode1D` returns a string of "1" and "0" that includes the ten light quiet-zone modules at both ends. `EncodeDataMatrix` and `EncodeQrCode` fill a `BarcodeMatrix`, row-major with the top row first, without a quiet zone. I can turn both forms into one grid of modules as the element shows them, and compare the bitmap with that grid.

I reuse `BarcodeMatrix` for this grid instead of introducing another type. A linear code becomes a grid with one row. A matrix symbol is copied into a larger grid with light modules around it, two on each side for Data Matrix and four for QR. The fixture already uses those two widths when it sizes the element, so I move them into `MatrixQuietZone`, and the sizing and the expected grid cannot drift apart. The choice between the two matrix encoders moves into `EncodeMatrix` for the same reason.

The comparison samples one pixel at the centre of each module and treats red below 128 as dark. Exact black would be too strict for linear codes, since the fill and outline of the bars blend to a near black. The text-line test uses the same threshold. Sampling the centre also keeps an outline at a module's edge from deciding the result. The function returns the number of modules that disagree, so a failure tells one bad module from a symbol that is shifted as a whole.

A linear code needs one special rule. Its grid has a single row, but the element may print a text line under the bars. Reading halfway down would normally be fine, but a larger font could bring the text close to that row. I therefore read a quarter of the way down, which leaves a wide margin for the text.

Take the EAN-13 case at three units a module. The symbol has 95 modules plus 20 in the quiet zones, so the element is 345 units wide and starts at x = 20. The first bar is the module with index 10, and its centre is 20 + 21 * 345 / 230, which is 51 in integer arithmetic. That is the middle pixel of the bar, which covers 50 to 52. With a height of 90, the row read is 20 + 90 / 4, which is 42. Today nothing in the decoding test looks at that pixel directly. With the comparison, a light pixel there counts as one misdrawn module.

For a matrix symbol, suppose the drawing leaves one dark data module of the QR case light. Under the present lines the decoder most likely still returns the URL, and `EXPECT_EQ` on the text passes. Under the new lines the centre of that module is white while its cell is 1, the count is 1, and `DrawsEachModuleInItsPlace` fails.

The design page goes through a different entry point, `DrawDesign`, which draws the element's raw value. I want the same comparison there for every kind in the suite, so that test puts the case's text in the value of a `Label`. It takes the rectangle from `GetCanvasRect`, which gives the element's place on the design page, so the test does not have to repeat how that place is computed. I pass false for both selection and hover, because neither belongs to the symbol.

Both new tests need the same element setup as `DrawAndDecode`, so the sizing code becomes a fixture method, `Place`, which works on an element that the test creates. The section becomes the member `section_`. It is declared in the fixture and therefore outlives the elements that the test bodies point at it. `DrawAndDecode` keeps its parameters, its margins and its decoder commands, so the two decoding tests ask for exactly what they ask for now.

I considered putting the module comparison inside `DrawAndDecode`, which would cover both decoding tests at once. I decided against it because of the scaled context. There a module is 9/8 or 13/10 of a layout unit and its edges go on device pixels. A comparison would have to assume how the leftover pixels are shared out, and that rule is the drawing code's own business. At that scale the decoder is the right judge, while at whole units per module the position of each module is not in doubt.

The QR stretch test draws a grid of 29 x 29 over 58 x 29 and looks at selected strips and pixels. I keep those checks and add the full comparison. The formula suits this shape: for the grid's column 4 and row 4, the finder's corner, it reads x = 9 * 58 / 58 = 9 and y = 9 * 29 / 58 = 4. Both lie inside that module, which covers x 8 to 9 and y 4.

Only the wide direction is covered there, even though the test name says both ways. I add the transposed case, 29 x 58, where the same module is read at x = 4 and y = 9. An implementation that took one module size from the width and used it for both directions would draw a square of 29 units, and the comparison would fail. The tall test also requires that no ink falls to the right of the rectangle or below it, since the module comparison never looks outside.

One trap remains. If an encoder refused a text, the expected grid would be empty, the loops would not run and the count would be 0, so the test would pass without checking anything. Each test in the parameterised suite therefore asserts a positive width before it draws. The tall QR test asserts a width of 29, which also pins the version and the quiet zone that its arithmetic relies on. The wide test already asserts 21 modules for the bare symbol. The comment at the top of the file should mention the comparison too, since decoding is not the only way a symbol is judged.

@@ -1,6 +1,7 @@
 // Barcode elements drawn into memory bitmaps at whole pixels per module, saved
 // as PNG and read back by the real decoders (zbarimg for linear codes and QR,
-// dmtxread for Data Matrix).
+// dmtxread for Data Matrix), or compared module by module with what the
+// encoders give.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,45 @@
   return EncodeBarcode1D(type, text, &modules, nullptr) ? static_cast<int>(modules.length()) : 0;
 }
 
+bool IsMatrixType(std::int32_t type) { return type == BarcodeType::DataMatrix || type == BarcodeType::QrCode; }
+
+// Light modules drawn on each side of a matrix symbol.
+int MatrixQuietZone(std::int32_t type) { return type == BarcodeType::DataMatrix ? 2 : 4; }
+
+bool EncodeMatrix(std::int32_t type, const wxString& text, BarcodeMatrix* matrix) {
+  return type == BarcodeType::DataMatrix ? EncodeDataMatrix(text, matrix) : EncodeQrCode(text, matrix);
+}
+
+// The modules an element shows, quiet zones included; a linear code has one
+// row. Empty when refused.
+BarcodeMatrix DrawnModules(std::int32_t type, const wxString& text) {
+  BarcodeMatrix drawn;
+  if (!IsMatrixType(type)) {
+    wxString modules;
+    if (!EncodeBarcode1D(type, text, &modules, nullptr)) return drawn;
+    for (const char module : modules.ToStdString()) drawn.cells.push_back(module == '1' ? 1 : 0);
+    drawn.width = static_cast<std::int32_t>(drawn.cells.size());
+    drawn.height = 1;
+    return drawn;
+  }
+  BarcodeMatrix symbol;
+  if (!EncodeMatrix(type, text, &symbol)) return drawn;
+  const int quiet = MatrixQuietZone(type);
+  drawn.width = symbol.width + 2 * quiet;
+  drawn.height = symbol.height + 2 * quiet;
+  drawn.cells.assign(drawn.width * drawn.height, 0);
+  for (int row = 0; row < symbol.height; ++row) {
+    for (int column = 0; column < symbol.width; ++column) {
+      drawn.cells[(row + quiet) * drawn.width + column + quiet] = symbol.cells[row * symbol.width + column];
+    }
+  }
+  return drawn;
+}
+
 // Modules per side of a matrix symbol, without its quiet zone; 0 when refused.
 int MatrixModuleCount(std::int32_t type, const wxString& text) {
   BarcodeMatrix matrix;
-  const bool ok = type == BarcodeType::DataMatrix ? EncodeDataMatrix(text, &matrix) : EncodeQrCode(text, &matrix);
-  return ok ? matrix.width : 0;
+  return EncodeMatrix(type, text, &matrix) ? matrix.width : 0;
 }
 
 using rendertest::Canvas;
@@ -36,6 +71,23 @@
 using rendertest::IsWhite;
 using rendertest::PixelAt;
 using rendertest::Rgb;
+
+// Modules whose centre pixel is not dark or light as it should be, for a
+// symbol drawn over the rectangle. The one row of a linear code is read a
+// quarter of the way down, above any text line.
+int MisdrawnModules(const wxImage& image, const wxRect& rect, const BarcodeMatrix& modules) {
+  int misdrawn = 0;
+  size_t cell = 0;
+  for (int row = 0; row < modules.height; ++row) {
+    const int down = modules.height == 1 ? rect.height / 4 : (2 * row + 1) * rect.height / (2 * modules.height);
+    for (int column = 0; column < modules.width; ++column) {
+      const int across = (2 * column + 1) * rect.width / (2 * modules.width);
+      const bool dark = PixelAt(image, rect.x + across, rect.y + down).r < 128;
+      misdrawn += dark == (modules.cells[cell++] != 0) ? 0 : 1;
+    }
+  }
+  return misdrawn;
+}
 
 std::string RunCommand(const std::string& command) {
   std::string output;
@@ -61,26 +113,31 @@
     int numerator;
     int denominator;
   };
+  // Gives the element the case's barcode kind at (20, 20), sized so many
+  // units a module.
+  void Place(DragShape* code, UnitsPerModule linear, UnitsPerModule matrix, int linearHeight) {
+    const CodeCase& c = GetParam();
+    code->barcode = c.type;
+    code->x = 20;
+    code->y = 20;
+    if (IsMatrixType(c.type)) {
+      const int side = MatrixModuleCount(c.type, c.text);
+      EXPECT_GT(side, 0);
+      code->width = code->height = (side + 2 * MatrixQuietZone(c.type)) * matrix.numerator / matrix.denominator;
+    } else {
+      const int modules = LinearModuleCount(c.type, c.text);
+      EXPECT_GT(modules, 0);
+      code->width = modules * linear.numerator / linear.denominator;
+      code->height = linearHeight;
+    }
+  }
+
   // Draws the case's symbol through a context of the given scale, sized so
   // many units a module, and reads it back with the decoder.
   std::string DrawAndDecode(UnitsPerModule linear, UnitsPerModule matrix, int linearHeight, double scale) {
     const CodeCase& c = GetParam();
-    QuorvelSection section("D", 400, 0, SectionKind::Details, true, 0, *wxWHITE, "", "");
-    DragShape code(ShapeKind::DataField, "code", "", &section);
-    code.barcode = c.type;
-    code.x = 20;
-    code.y = 20;
-    if (c.type == BarcodeType::DataMatrix || c.type == BarcodeType::QrCode) {
-      const int side = MatrixModuleCount(c.type, c.text);
-      EXPECT_GT(side, 0);
-      const int quiet = c.type == BarcodeType::DataMatrix ? 2 : 4;
-      code.width = code.height = (side + 2 * quiet) * matrix.numerator / matrix.denominator;
-    } else {
-      const int modules = LinearModuleCount(c.type, c.text);
-      EXPECT_GT(modules, 0);
-      code.width = modules * linear.numerator / linear.denominator;
-      code.height = linearHeight;
-    }
+    DragShape code(ShapeKind::DataField, "code", "", &section_);
+    Place(&code, linear, matrix, linearHeight);
     Canvas canvas(static_cast<int>((code.width + 40) * scale), static_cast<int>((code.height + 40) * scale));
     canvas.dc().SetUserScale(scale, scale);
     code.Draw(canvas.dc(), 400, c.text, 0, 0);
@@ -93,11 +150,37 @@
   }
 
   TempFolder folder_;
+  QuorvelSection section_{"D", 400, 0, SectionKind::Details, true, 0, *wxWHITE, "", ""};
 };
 
 // Three units a linear module and four a matrix module, unscaled.
 TEST_P(DrawnBarcode, DecodesToItsText) {
   EXPECT_EQ(DrawAndDecode({3, 1}, {4, 1}, 90, 1.0), GetParam().decoded);
+}
+
+// Error correction lets a decoder read a matrix symbol with wrong modules, so
+// each module is also compared with the encoder's.
+TEST_P(DrawnBarcode, DrawsEachModuleInItsPlace) {
+  const CodeCase& c = GetParam();
+  const BarcodeMatrix modules = DrawnModules(c.type, c.text);
+  ASSERT_GT(modules.width, 0);
+  DragShape code(ShapeKind::DataField, "code", "", &section_);
+  Place(&code, {3, 1}, {4, 1}, 90);
+  Canvas canvas(code.width + 40, code.height + 40);
+  code.Draw(canvas.dc(), 400, c.text, 0, 0);
+  EXPECT_EQ(MisdrawnModules(canvas.Image(), wxRect(code.x, code.y, code.width, code.height), modules), 0);
+}
+
+// The design page draws the element's own value.
+TEST_P(DrawnBarcode, DesignerDrawsEachModuleInItsPlace) {
+  const CodeCase& c = GetParam();
+  const BarcodeMatrix modules = DrawnModules(c.type, c.text);
+  ASSERT_GT(modules.width, 0);
+  DragShape code(ShapeKind::Label, "code", c.text, &section_);
+  Place(&code, {3, 1}, {4, 1}, 20);
+  Canvas canvas(code.width + 40, code.height + 40);
+  code.DrawDesign(canvas.dc(), canvas.dc(), false, false);
+  EXPECT_EQ(MisdrawnModules(canvas.Image(), code.GetCanvasRect(), modules), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +246,25 @@
   EXPECT_TRUE(IsWhite(image, 23, 4));
   EXPECT_EQ(PixelAt(image, 8, 10), (Rgb{0, 0, 0}));
   EXPECT_TRUE(IsWhite(image, 10, 5));
+  EXPECT_EQ(MisdrawnModules(image, wxRect(0, 0, 58, 29), DrawnModules(BarcodeType::QrCode, text)), 0);
+}
+
+// The same grid over 29 x 58: modules of one unit across and two down.
+TEST(BarcodeMatrixStretch, QrGridFillsATallRectangle) {
+  const wxString text = "Q";
+  const BarcodeMatrix modules = DrawnModules(BarcodeType::QrCode, text);
+  ASSERT_EQ(modules.width, 29);
+  QuorvelSection section("D", 400, 0, SectionKind::Details, true, 0, *wxWHITE, "", "");
+  DragShape code(ShapeKind::VarField, "code", "", &section);
+  code.barcode = BarcodeType::QrCode;
+  code.width = 29;
+  code.height = 58;
+  Canvas canvas(40, 70);
+  code.Draw(canvas.dc(), 400, text, 0, 0);
+  const wxImage& image = canvas.Image();
+  EXPECT_EQ(MisdrawnModules(image, wxRect(0, 0, 29, 58), modules), 0);
+  EXPECT_EQ(InkInside(image, wxRect(29, 0, 11, 70)), 0);  // right of the rectangle
+  EXPECT_EQ(InkInside(image, wxRect(0, 58, 40, 12)), 0);  // below it
 }
 
 TEST(BarcodeDesign, DesignerDrawsTheSymbolInTheTextColour) {
